ContainsWorldPoint does not keep its promise that the rectangle is closed on every side. When an element is rotated or sits far from the origin, a point on its edge can miss because of float rounding, so a click on the edge two neighbours share may count for only one of them. A point with a NaN coordinate hits any element that has an area, and an element turned edge-on can still be hit along a line too thin to see. Edge points should hit despite rounding, while NaN points and elements thinner than rounding error should never hit. Mirrored elements must keep working.

ContainsWorldPoint takes the four world corners and computes, for each edge, the cross product of the edge with the vector from its start to the point. It skips an edge whose cross product is exactly zero, takes the first non-zero one as the reference sign, and returns false as soon as another edge disagrees. At the end it returns whether the cross product of the diagonals differs from zero. The logic is right for exact numbers, but the corners and the point are floats and the function treats them as exact.

The first weakness is the test `cross == 0`. The comment above it says the shape is closed so that a point on a shared edge hits both neighbours. That holds when an edge is axis-aligned and the point has exactly the edge's coordinate. On a slanted edge, most points of the line have no exact float representation, so the cross product comes out slightly positive or slightly negative, and one of the two neighbours rejects the point.

A concrete case is a square with corners (1000, 1000), (990, 1030), (1020, 1040) and (1030, 1010), in the order bottom-left, top-left, top-right, bottom-right. The point on its bottom edge at x = 1010 has y = 1003 1/3, and the nearest float is about 1003.333313. The first three edges give roughly -333.3, -1000 and -666.7. The last edge gives 200.00061 - 200, about +0.0006. The sign differs, so the answer today is false, although the point lies only about 0.00002 units off the edge.

The second weakness is NaN. If the point's x is NaN, every cross product is NaN. `cross == 0` is false, so `sign` becomes NaN at the first edge. For the later edges `(cross > 0) != (sign > 0)` compares false with false, so nothing rejects the point. The diagonals do not involve the point, so `area != 0` is true and the function reports a hit. The comment at the top warns against exactly this kind of hit everywhere, and Graphic passes this answer straight on as its own hit test, so one bad coordinate would make elements claim the pointer.

The third weakness is the final area check, which only rejects an area of exactly zero. An element turned edge-on probably does not collapse exactly, because the cosine of a right angle computed in float is not zero. Take corners at x = ±0.000002 and y = ±50. The diagonals give about -0.0008, which is not zero, so the point (0, 0) is a hit on something nobody can see.

All three cases come from the same cause, so I want one rule for them: work out how far float rounding can move a corner, and use that distance both for the edges and for the width of the quad. I take four float steps at the largest x or y among the corners. One step relative to a value is at most the float epsilon times that value, and four leaves room for the products and sums behind a corner plus the rounding of the point itself.

The slack is a distance, but the cross product is a distance multiplied by the edge's length. I therefore scale the slack by the length of each edge before comparing. Comparing the raw cross product with a fixed number would make a long edge stricter than a short one and would ignore the position of the element. I also compute the cross product in double, so that multiplying large world coordinates does not add error to what the floats already carry.

Taking the reference sign from the first non-zero edge no longer works once small wrong signs are tolerated, because a rounded value on the first edge could set the wrong reference. The orientation has to come from the quad itself. A projected rectangle is a parallelogram, so the cross product of the two edges at the first corner is its signed area. Its sign says on which side of each edge the inside lies, and a mirrored element simply has the opposite sign.

The width check then comes before the loop. The area divided by the longer edge is the narrowest extent of the quad, and if that does not exceed the slack there is nothing to hit. I write it as a multiplication, which also covers an element shrunk to a point: both sides are zero and the strict comparison fails. I considered going through the inverse matrix with a rectangle test in local space, but the existing comment explains why a singular matrix rules that out.

For NaN I prefer to phrase the comparisons so that an unordered result means a miss, instead of adding a separate check on the input. The width test asks whether the area is greater than the slack allows and returns false otherwise. The edge test asks whether the depth is at least minus the slack and returns false otherwise. This also covers NaN corners, because they make the area NaN. The slack deliberately depends on the corners only: if the point contributed, an infinite coordinate would make the slack infinite and could let the point pass.

With the new rule the square above has a signed area of -1000, so inside is the negative side. The largest coordinate is 1040, which gives a slack of about 0.0005, and the edge is about 31.6 long. The depth at the bottom edge is about -0.0006 against a limit of about -0.0157, so the point hits. For the thin element the area is 0.0004 in magnitude, while the slack of about 0.000024 times the length 100 gives 0.0024, so the answer becomes false.

Ordinary answers must not move. For an element from -50 to 50 on both axes, the slack is about 0.000024 units. A point at x = 50.01 has a depth of -1 at the right edge against a limit of about -0.0024, so it still misses. One limit is worth knowing: if large parent offsets cancel out and leave an element near the origin, its corners can carry more error than their own size suggests. I accept that, because a slack derived from the whole parent chain would cost more than it gains here.

Tests should pin the slanted-edge point against the square and against the neighbour on the other side of that edge, and both should hit. A point with NaN in x or y should miss a normal element. The edge-on element should miss at its centre. A mirrored element should still hit at its centre and miss just outside, and an unrotated element should hit exactly on its border and miss a hundredth of a unit beyond it. The signature stays as it is, so no caller has to change.

@@ -1,9 +1,49 @@
 #include "engine/ui/rect_transform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Cross product of the edge a-b with the vector from a to p, seen along z.
+// Its magnitude is the distance of p from the edge's line times the edge's
+// length; its sign tells on which side of the line p lies. Worked out in
+// double, so that multiplying large world coordinates adds no error worth
+// counting to the rounding already in the corners and the point.
+double CrossAlongZ(Vector3 a, Vector3 b, Vector3 p) {
+  const double edgeX = double(b.x) - a.x;
+  const double edgeY = double(b.y) - a.y;
+  const double toX = double(p.x) - a.x;
+  const double toY = double(p.y) - a.y;
+  return edgeX * toY - edgeY * toX;
+}
+
+// Length of the edge a-b, seen along z.
+double LengthAlongZ(Vector3 a, Vector3 b) {
+  return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// How far, in world units, float rounding may have moved a corner or a point
+// near it: a few float steps at the largest coordinate of the corners. The
+// tested point has no say in it, or a point at infinity would be close to
+// everything.
+double RoundingSlack(const std::array<Vector3, 4>& corners) {
+  constexpr double steps = 4;
+  double largest = 0;
+  for (const Vector3& c : corners) {
+    largest = std::max(largest, std::abs(double(c.x)));
+    largest = std::max(largest, std::abs(double(c.y)));
+  }
+  return steps * std::numeric_limits<float>::epsilon() * largest;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) { m_anchorMin = v; ApplyLayout(); }
 void RectTransform::SetAnchorMax(Vector2 v) { m_anchorMax = v; ApplyLayout(); }
@@ -101,18 +141,30 @@
   // Tested in the plane against the drawn quad rather than through the inverse
   // matrix: UI scales are often flat in z (x, y, 0) or shrunk to nothing, and
   // a singular matrix must not turn an invisible element into a hit everywhere.
+  // The corners and the point are rounded to float, so the quad's width and the
+  // point's side of each edge are judged with that much slack. Each comparison
+  // is written so that a NaN fails it: such a point or element is never hit.
   const auto c = GetWorldCorners();
-  float sign = 0;
+  const double slack = RoundingSlack(c);
+  // The quad is a parallelogram, so the two edges at its first corner give its
+  // area. The sign tells which way round the corners run (the other way for a
+  // mirrored element), and so on which side of every edge the inside lies.
+  const double area = CrossAlongZ(c[0], c[1], c[3]);
+  const double longest = std::max(LengthAlongZ(c[0], c[1]), LengthAlongZ(c[0], c[3]));
+  // The area over the longer edge is the quad's width. An element shrunk to
+  // nothing or turned edge-on has none beyond rounding, and cannot be hit.
+  if (!(std::abs(area) > slack * longest)) return false;
+  const double inside = area > 0 ? 1 : -1;
   for (int i = 0; i < 4; ++i) {
     const Vector3 a = c[i], b = c[(i + 1) % 4];
-    const float cross = (b.x - a.x) * (world.y - a.y) - (b.y - a.y) * (world.x - a.x);
+    // How far inside the edge the point lies, times the edge's length.
+    const double depth = inside * CrossAlongZ(a, b, world);
     // Closed on every side so that a point on a shared edge hits both neighbours' test.
-    if (cross == 0) continue;
-    if (sign == 0) sign = cross;
-    else if ((cross > 0) != (sign > 0)) return false;
+    // Rounding can put such a point just beyond the edge, hence the slack, which
+    // is a distance and is scaled by the edge's length as the depth is.
+    if (!(depth >= -slack * LengthAlongZ(a, b))) return false;
   }
-  const float area = (c[2].x - c[0].x) * (c[3].y - c[1].y) - (c[2].y - c[0].y) * (c[3].x - c[1].x);
-  return area != 0;
+  return true;
 }
 
 RectTransform* EnsureRectTransform(GameObject* object) {
